In `InputRestoreField`, each way of showing a saved input mixes two separate questions: how a held value is formatted, and what the field shows when the slot holds none. The same whole-number formatting and the same "leave the text alone" handling are therefore written out several times, and dates take a path of their own. Please separate the two questions, so that each formatting and each no-value outcome is stated once and the rule table tells what each listed slot does. Every field must keep getting exactly the text and caret position it gets today.

`InputRestoreField` has two decisions to make for a slot. If the slot holds a value, it has to turn the number into text. If it does not, it has to choose between leaving the field alone, emptying it and writing "1". Today a single enum, `Shown`, answers both questions at once, and its own comment says so: it covers how a value becomes text and what a slot without a value shows.

The cost is visible in the enumerators. `Whole`, `Deferred` and `SignedDays` all format a held value with no decimals, and they differ only in what a missing value gives: unchanged text, "1" or an empty text. `Typed` and `ChangeAmount` both use the typed or default decimals, and they differ in the missing value and in one extra condition for a perpetuity. So three of the eight enumerators exist only because two independent choices are multiplied together.

The switch then repeats the consequences. `FormatDoubleWP(value, 0)` is written three times, the call with `TypedDecimals(w, slot)` twice, and the `else write = nullptr` branch three times. Every case except the empty `Shown::Date` one tests `held` for itself. Someone who adds a slot with a new combination has to add an enumerator and a case, although both halves of the behaviour already exist.

The text is also carried in an awkward way. `write` is a pointer to the local `text`, set to `nullptr` to mean that the field keeps its text. Dates do not take part in this at all: they return early through their own block with their own string, and the switch still needs an empty `Shown::Date` case to be complete. The reader has to check that this case cannot be reached.

I will let `Shown` describe formatting only, which leaves `Typed`, `Whole`, `Quote`, `PlainYear` and `Date`. A second small enum, `Unheld`, names the three outcomes without a value: `Unchanged`, `Empty` and `One`. A `SlotRule` then carries one of each, and a row such as the one for `Slot::DeferredPeriods` reads directly as whole number, otherwise "1".

`Unchanged` becomes the default member initializer of `SlotRule::unheld`. The rows for periods, years and the other counts already mean "whole number, otherwise leave the text", so they can stay as they are, and so can the holiday year row. Only the six rows with a different outcome have to spell it out: the two dates, the deferred periods, the days to add, the market quote and the periodic change. Aggregate initialization with a default member initializer is ordinary C++ here, since the code already uses `__VA_OPT__` and `std::span` elsewhere.

I considered storing the replacement text itself in the table, as a nullable character pointer. It would be shorter, but a null pointer and an empty string would then mean different things, and the table would not say which is which. Named outcomes are clearer. I also considered keeping the enum and only merging case labels, but `Deferred` and `Whole` cannot share a label while their missing-value branches differ, so the mixture would remain.

The perpetuity condition needs care, because it depends on the calculation and the sign of the value, not just on the slot. Today a negative periodic change in a perpetuity gives an empty text, which is the same text a missing one gives. I can therefore treat such a value as not held, and the `Empty` outcome of the `Slot::ChangeAmount` row supplies the text. This matches the header, which says that a negative periodic change is not offered to a perpetuity because its field takes none. The condition sits in one named boolean, `refused`, that tests the slot, the calculation and the sign.

Formatting moves into a helper, `ValueText`, with one return per `Shown` enumerator. It is called only when there is a value to show, so none of its cases has to ask about `held`. `Date` becomes a normal case there, with the same `DaynumberToDateString(platform::CInt32(value))` call as now. The year keeps `RoundCInt32` with `std::to_string`, and I must not swap the two conversions: one truncates and the other rounds.

`std::optional<std::string>` replaces the pointer, which needs the `<optional>` header. An empty optional means that the field keeps its text, and an optional holding an empty string means that the field is emptied. That distinction matters, because `SetText` raises `TextChange` even when the text is the same, so writing where nothing is written today would run the window's handler an extra time. `SetTextAndCaretAtEnd` keeps its body, since testing and dereferencing the optional reads the same as for the pointer, and the caret still goes to the end in both situations.

Two examples show that the results hold. Take `Slot::DeferredPeriods` with no value: today the `Deferred` case picks "1"; afterwards the rule's `One` outcome gives "1". With a held 12, both forms call `FormatDoubleWP(12, 0)`. Take `Slot::Periods` with no value: today `write` becomes `nullptr` and only the caret moves; afterwards the optional stays empty and again only the caret moves.

For the periodic change, take a held -50. In a perpetuity, today's condition fails and the untouched empty `text` is written; afterwards `refused` is true and `Empty` writes an empty string. In any other calculation both forms format -50 with `TypedDecimals(w, slot)`. A zero is not below zero, so it is still formatted in a perpetuity as well. A held holiday year of 2024 still becomes "2024" without grouping.

Dates need one more check, because they write into `FieldDate(index)` and not into `FieldInput(index)`. The two fields are different types, which is why the setter is a template, so the choice of field stays an explicit `if` at the end of the function. A date slot without a value still writes an empty text, now through the same route as the days to add. A slot that has no row in the table still falls back to typed decimals and unchanged text.

A test should pin each outcome rather than the structure. It should restore a missing value for a count, the deferred periods, the days to add, a date and the market quote, and compare both the text and whether `TextChange` was raised. It should restore a negative periodic change once with the perpetuity and once with another calculation, and check that the caret stands at the end each time. Callers are unaffected, since the signature of `InputRestoreField` stays the same.

@@ -1,6 +1,7 @@
 #include "mainwindow/memory/restorefield.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "base/convert.h"
@@ -18,26 +19,31 @@
 
 constexpr std::size_t kPrecisionSwitch = 2;  // G::gPrecision: keep typed decimals on a switch
 
-// How a slot's value becomes a field's text, and what a slot without a value shows.
+// How a slot's value becomes a field's text.
 enum class Shown {
-  Typed,         // the typed decimals (or the default ones); empty slot: text unchanged
-  Whole,         // no decimals; empty slot: text unchanged
-  Deferred,      // no decimals; empty slot: "1"
-  SignedDays,    // no decimals; empty slot: empty
-  Quote,         // always the typed decimals; empty slot: empty
-  ChangeAmount,  // the typed decimals, empty for a negative one in a perpetuity; empty slot: empty
-  PlainYear,     // digits without grouping; empty slot: text unchanged
-  Date,          // the day number as a date in the system's format; empty slot: empty
+  Typed,      // the typed decimals (or the default ones)
+  Whole,      // no decimals
+  Quote,      // always the typed decimals
+  PlainYear,  // digits without grouping
+  Date,       // the day number as a date in the system's format
+};
+
+// What the field of a slot without a value shows.
+enum class Unheld {
+  Unchanged,  // the text it has
+  Empty,      // no text
+  One,        // "1"
 };
 
 struct SlotRule {
   std::int32_t slot;
   Shown shown;
+  Unheld unheld = Unheld::Unchanged;
 };
 
 constexpr SlotRule kRules[] = {
-    {Slot::FirstDate, Shown::Date},
-    {Slot::SecondDate, Shown::Date},
+    {Slot::FirstDate, Shown::Date, Unheld::Empty},
+    {Slot::SecondDate, Shown::Date, Unheld::Empty},
     {Slot::Periods, Shown::Whole},
     {Slot::Years, Shown::Whole},
     {Slot::AdvancePayments, Shown::Whole},
@@ -48,10 +54,10 @@
     {Slot::TargetAgeY, Shown::Whole},
     {Slot::DurationYears, Shown::Whole},
     {Slot::InsuranceTerm, Shown::Whole},
-    {Slot::DeferredPeriods, Shown::Deferred},
-    {Slot::AddSubtractDays, Shown::SignedDays},
-    {Slot::MarketQuote, Shown::Quote},
-    {Slot::ChangeAmount, Shown::ChangeAmount},
+    {Slot::DeferredPeriods, Shown::Whole, Unheld::One},
+    {Slot::AddSubtractDays, Shown::Whole, Unheld::Empty},
+    {Slot::MarketQuote, Shown::Quote, Unheld::Empty},
+    {Slot::ChangeAmount, Shown::Typed, Unheld::Empty},
     {Slot::HolidayYear, Shown::PlainYear},
 };
 
@@ -63,10 +69,10 @@
     Slot::OptionTerm,    Slot::DividendYield, Slot::VariableAddRate,
 };
 
-Shown ShownFor(std::int32_t slot) {
+SlotRule RuleFor(std::int32_t slot) {
   for (const SlotRule& rule : kRules)
-    if (rule.slot == slot) return rule.shown;
-  return Shown::Typed;
+    if (rule.slot == slot) return rule;
+  return {slot, Shown::Typed};
 }
 
 std::int32_t DefaultDecimals(std::int32_t slot) {
@@ -81,8 +87,23 @@
   return keepTyped ? values.SavedInputPrecision[static_cast<std::size_t>(slot)] : DefaultDecimals(slot);
 }
 
+// The text of the value that the slot holds.
+std::string ValueText(WMain& w, std::int32_t slot, Shown shown) {
+  const auto at = static_cast<std::size_t>(slot);
+  const double value = w.values->SavedInput[at];
+  switch (shown) {
+    case Shown::Typed: return MNumberFormatting::FormatDoubleWP(value, TypedDecimals(w, slot));
+    case Shown::Whole: return MNumberFormatting::FormatDoubleWP(value, 0);
+    case Shown::Quote: return MNumberFormatting::FormatDoubleWP(value, w.values->SavedInputPrecision[at]);
+    case Shown::PlainYear: return std::to_string(platform::RoundCInt32(value));
+    case Shown::Date: return MDates::DaynumberToDateString(platform::CInt32(value));
+  }
+  return {};
+}
+
+// Without a text the field keeps the one it has.
 template <class Field>
-void SetTextAndCaretAtEnd(Field& field, const std::string* text) {
+void SetTextAndCaretAtEnd(Field& field, const std::optional<std::string>& text) {
   if (text) field.SetText(*text);
   field.SetSelStart(field.Length());
 }
@@ -91,52 +112,21 @@
 void InputRestoreField(WMain& w, std::int32_t index, std::int32_t slot) {
   const CXDocValues& values = *w.values;
   const auto at = static_cast<std::size_t>(slot);
-  const bool held = values.SavedInputValid[at];
-  const double value = values.SavedInput[at];
-  const Shown shown = ShownFor(slot);
-  const std::string empty;
+  const SlotRule rule = RuleFor(slot);
+  // A perpetuity's field takes no negative periodic change: such a value counts as none.
+  const bool refused =
+      slot == Slot::ChangeAmount && values.Calculation == Calc::Perpetuity && values.SavedInput[at] < 0;
 
-  if (shown == Shown::Date) {
-    const std::string date = held ? MDates::DaynumberToDateString(platform::CInt32(value)) : empty;
-    SetTextAndCaretAtEnd(w.FieldDate(index), &date);
-    return;
-  }
+  std::optional<std::string> text;
+  if (values.SavedInputValid[at] && !refused)
+    text = ValueText(w, slot, rule.shown);
+  else if (rule.unheld != Unheld::Unchanged)
+    text = rule.unheld == Unheld::One ? "1" : "";
 
-  std::string text;
-  const std::string* write = &text;
-  switch (shown) {
-    case Shown::Typed:
-      if (held)
-        text = MNumberFormatting::FormatDoubleWP(value, TypedDecimals(w, slot));
-      else
-        write = nullptr;
-      break;
-    case Shown::Whole:
-      if (held)
-        text = MNumberFormatting::FormatDoubleWP(value, 0);
-      else
-        write = nullptr;
-      break;
-    case Shown::Deferred: text = held ? MNumberFormatting::FormatDoubleWP(value, 0) : "1"; break;
-    case Shown::SignedDays:
-      if (held) text = MNumberFormatting::FormatDoubleWP(value, 0);
-      break;
-    case Shown::Quote:
-      if (held) text = MNumberFormatting::FormatDoubleWP(value, values.SavedInputPrecision[at]);
-      break;
-    case Shown::ChangeAmount:
-      if (held && !(values.Calculation == Calc::Perpetuity && value < 0))
-        text = MNumberFormatting::FormatDoubleWP(value, TypedDecimals(w, slot));
-      break;
-    case Shown::PlainYear:
-      if (held)
-        text = std::to_string(platform::RoundCInt32(value));
-      else
-        write = nullptr;
-      break;
-    case Shown::Date: break;
-  }
-  SetTextAndCaretAtEnd(w.FieldInput(index), write);
+  if (rule.shown == Shown::Date)
+    SetTextAndCaretAtEnd(w.FieldDate(index), text);
+  else
+    SetTextAndCaretAtEnd(w.FieldInput(index), text);
 }
 
 }  // namespace memory
